Most checks on the structure of the help text only run on the desktop wording. The browser page's help is built from its own stored lines, so its titles, blank lines, body order and plain-text characters deserve the same checks. In addition, the test that claims to compare the title line table with the built text never reads that text, and nothing ties the table of inserted lines to the table of coloured lines. Hold both editions to the same structure, so that rewording the page cannot quietly break its layout.

The help text comes in two editions, chosen by a `HelpEdition` argument to `buildHelpText` that defaults to `HelpEdition::Desktop`. The tests for the line count, the titles, the blank lines, the body order and the title line table all call `buildHelpText()` with no argument. They therefore describe the desktop text, although their names speak of the help text in general.

The page has its own stored lines, reached through `helpSourceLinesOf(HelpEdition::Page)`, and some of them are worded differently. Somebody who rewords the page works on exactly those lines. The existing comparison of the two editions gives some protection, but it works by measuring the page against the desktop. A direct statement of what the page must look like is easier to trust, and its failure names the fault itself.

The gap I care about most is in the stored records. A page record can have the right length, differ from the desktop as expected, and still contain a character that the display treats as a command. Take a reworded record with code 7 in the middle, padded to 77 characters. A length check and an inequality check both accept it. With a range check over every character, the same record fails and the message reports code 7.

The title line table has a different problem. `TitleLineTableMatchesTheBuiltText` builds `lines` and then never reads it. It compares `isHelpTitleLine(n)` with a list of numbers written out in the test. That comparison is worth keeping, but it does not do what the name promises. For line 22 it only shows that the function answers true, and says nothing about whether a title stands there.

I want each structural test to run once for Desktop and once for Page. A value-parameterised suite suits this well, because each edition then appears as a test of its own and a failure shows at once which wording is broken. A loop over both editions inside every test would also work, but a fatal assertion on the desktop would then hide the result for the page. Copying the tests for the page would leave two versions to maintain.

The fixture `HelpTextEditions` holds the built `lines` and a reference to the matching `records`, both chosen by `GetParam()`. Google Test sets the parameter before it constructs the fixture, so using it in member initialisers is safe. The suite needs a name other than `HelpText`, because plain tests and fixture tests may not share a suite name. I also give the runs the suffixes Desktop and Page, since an enum class value would otherwise appear as a bare index.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro. The project uses `std::string_view` and inline variables, so it is on C++17 and probably has a Google Test recent enough to provide it. That is the one build assumption I would confirm first.

The body test now compares each line with `records` instead of `helpSourceLines`. For the desktop run this means going through `helpSourceLinesOf(HelpEdition::Desktop)`, which could in principle return something other than the public array. To keep the old guarantee, a separate test requires those two to agree record by record. The same test requires the call without an argument to give the desktop text, because the converted tests now always name their edition.

`helpLineOfRecord` deserves a check too. The comparison of the editions uses it to decide which lines may differ, so a mistake there would excuse the wrong lines. The body test already walks records and help lines side by side, which makes it the natural place to compare the function with the real position. Record 13, for example, has the insertions after records 0 and 12 before it, so it must land on line 15. The function has to move above the body test for this, but its code stays as it is.

The insertion table can be checked against the coloured lines by arithmetic. The line inserted after a record stands directly below it, so `helpLineOfRecord(after) + 1` gives its place. The entry 12 gives 13 + 1, which is 14, the line of title 1. The first entry gives line 1 and the last gives line 118, and both of those are blank lines. Replacing them with the heading on line 0 and the closing title on line 119 must produce `helpTitleLines` exactly.

In the title line test I keep the written list and then read the text. Line 0 is the heading and is passed over. Each other line that `isHelpTitleLine` accepts must hold the next topic title padded to 77 columns, and the count must end at `kTopicTitleCount`. An assertion stops the test before the index can run past the last title. At line 22, the second title found, the test now requires the text of title 2.

The comparison of the editions also has a small hole at its start. It turns each number from `pageWordedRecords()` into a help line and inserts it into a set, without asking whether such a record exists. The number 200 becomes line 211, well past the 120 lines of the text. The set still has the right size, so the size check that follows is satisfied. With a range check on the number, 200 fails and is named in the message.

I leave some things desktop-only on purpose. `helpSourceWording` takes just a record number and no edition, so the unpadded wording cannot be requested for the page. The new check on stored records therefore looks at the padded lines: full length, some text, and every character between 0x20 and 0x7E. The page's own wordings are probably plain ASCII already, since they are meant for the same display and the same text file, but that expectation is worth watching on the first run.

I do not add expectations about which facts the page's middle topics mention. Some keys may reasonably be described differently in a browser, and guessing at phrases would make the tests brittle. What matters here is that both editions have the same shape, that their stored lines are fit to show, and that the tables describing that shape agree with each other and with the text. No existing expectation becomes weaker along the way.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The help text as built at start-up: its 120-line structure, the stored
-// lines it is made of, and the facts each part must carry.
+// The help text as built at start-up: the 120-line structure that both
+// editions share, the stored lines they are made of, and the facts each part
+// must carry.
 
 #include "help/help_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,16 +52,39 @@
   return std::regex_replace(all, std::regex(" +"), " ");
 }
 
-TEST(HelpText, HasOneHundredTwentyLinesOfSeventySevenCharacters) {
-  const std::vector<std::string> lines = buildHelpText();
+// The help line a source record lands on: one further down for every line
+// of its own (blank or title) that the build inserts before it.
+int helpLineOfRecord(int record) {
+  int shift = 0;
+  for (int after : titleAfterLines)
+    if (after < record) ++shift;
+  return record + shift;
+}
+
+// The suffix under which each edition's run of a test is listed.
+std::string editionName(const ::testing::TestParamInfo<HelpEdition>& edition) {
+  return edition.param == HelpEdition::Page ? "Page" : "Desktop";
+}
+
+// What both editions must satisfy alike. Each test of this suite runs once per edition, on the
+// text built for it and on the stored records that text is made of.
+class HelpTextEditions : public ::testing::TestWithParam<HelpEdition> {
+ protected:
+  const std::vector<std::string> lines = buildHelpText(GetParam());
+  const std::array<HelpLine, kHelpRecordCount>& records = helpSourceLinesOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, HelpTextEditions, ::testing::Values(HelpEdition::Desktop, HelpEdition::Page),
+                         editionName);
+
+TEST_P(HelpTextEditions, HasOneHundredTwentyLinesOfSeventySevenCharacters) {
   // This one must stop the test on failure, since a text of another length makes the line numbers
   // used throughout these tests meaningless.
   ASSERT_EQ(lines.size(), 120u);
   for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n].size(), 77u) << "help line " << n;
 }
 
-TEST(HelpText, TitlesStandOnTheirLinesFollowedByBlanks) {
-  const std::vector<std::string> lines = buildHelpText();
+TEST_P(HelpTextEditions, TitlesStandOnTheirLinesFollowedByBlanks) {
   for (const TitleCase& c : kTitles) {
     // The same title is stored at two widths. "Brief description" has 17 characters, so it gets 60
     // blanks as a help line and 9 in the title table, whose 26 columns "Bandwidth, antennas,
@@ -80,14 +105,12 @@
   for (int t = 1; t <= 10; ++t) EXPECT_EQ(helpTopicTitles[static_cast<std::size_t>(t)].size(), 26u) << "title " << t;
 }
 
-TEST(HelpText, BlankLinesFollowTheHeadingAndPrecedeTheClosingTitle) {
-  const std::vector<std::string> lines = buildHelpText();
+TEST_P(HelpTextEditions, BlankLinesFollowTheHeadingAndPrecedeTheClosingTitle) {
   EXPECT_EQ(lines[1], kBlankLine);
   EXPECT_EQ(lines[118], kBlankLine);
 }
 
-TEST(HelpText, BodyIsTheSourceLinesInOrderAndNoneIsEmpty) {
-  const std::vector<std::string> lines = buildHelpText();
+TEST_P(HelpTextEditions, BodyIsTheSourceLinesInOrderAndNoneIsEmpty) {
   const std::set<int> ownLines = {1, 14, 22, 37, 43, 57, 67, 77, 90, 108, 118, 119};
   int source = 0;
   for (int n = 0; n < 120; ++n) {
@@ -95,7 +118,10 @@
     // Stops before the index can run past the body lines. Together with the final count of 108 it
     // shows that no source line is dropped, repeated or left over.
     ASSERT_LT(source, 108) << "more body lines than source lines at help line " << n;
-    EXPECT_EQ(lines[static_cast<std::size_t>(n)], std::string(helpSourceLines[static_cast<std::size_t>(source)].view()))
+    // The comparison of the two editions finds its lines through this function, so it has to agree
+    // with the place where the build really puts the record.
+    EXPECT_EQ(helpLineOfRecord(source), n) << "place of source line " << source;
+    EXPECT_EQ(lines[static_cast<std::size_t>(n)], std::string(records[static_cast<std::size_t>(source)].view()))
         << "help line " << n << " should be source line " << source;
     EXPECT_NE(lines[static_cast<std::size_t>(n)], kBlankLine) << "help line " << n << " carries no text";
     ++source;
@@ -131,6 +157,25 @@
       // message would show a misleading number.
       const auto code = static_cast<unsigned char>(ch);
       EXPECT_TRUE(code >= 0x20 && code < 0x7F) << "record " << r << " has code " << int(code);
+    }
+  }
+}
+
+// The unpadded wording can be asked for in the desktop edition only, so this test reads the padded
+// records, which both editions have.
+TEST_P(HelpTextEditions, EveryStoredRecordIsAFullLineOfPlainText) {
+  for (int r = 0; r < kHelpRecordCount; ++r) {
+    const HelpLine& stored = records[static_cast<std::size_t>(r)];
+    // Stops before view() could reach past the 77 characters that a record has.
+    ASSERT_EQ(stored.length, 77) << "record " << r;
+    const std::string_view text = stored.view();
+    EXPECT_NE(text.find_first_not_of(' '), std::string_view::npos) << "record " << r << " carries no text";
+    // Padding with anything but blanks, such as the zeros of an unfilled record, is caught here
+    // together with control codes and characters outside ASCII.
+    for (std::size_t column = 0; column < text.size(); ++column) {
+      const auto code = static_cast<unsigned char>(text[column]);
+      EXPECT_TRUE(code >= 0x20 && code < 0x7F)
+          << "record " << r << " has code " << int(code) << " at offset " << column;
     }
   }
 }
@@ -183,13 +228,15 @@
   }
 }
 
-// The help line a source record lands on: one further down for every line
-// of its own (blank or title) that the build inserts before it.
-int helpLineOfRecord(int record) {
-  int shift = 0;
-  for (int after : titleAfterLines)
-    if (after < record) ++shift;
-  return record + shift;
+// The tests that run per edition always name the edition they want. This one ties the desktop's to
+// what a caller gets without naming any: the default text and the public array of stored lines.
+TEST(HelpText, TheDesktopEditionIsTheDefault) {
+  EXPECT_EQ(buildHelpText(), buildHelpText(HelpEdition::Desktop));
+  const auto& desktopRecords = helpSourceLinesOf(HelpEdition::Desktop);
+  for (int r = 0; r < kHelpRecordCount; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    EXPECT_EQ(desktopRecords[i].view(), helpSourceLines[i].view()) << "record " << r;
+  }
 }
 
 TEST(HelpText, ThePageEditionDiffersOnlyInItsOwnLines) {
@@ -197,7 +244,12 @@
   const std::vector<std::string> page = buildHelpText(HelpEdition::Page);
   ASSERT_EQ(page.size(), desktop.size());
   std::set<int> own;
-  for (int r : pageWordedRecords()) own.insert(helpLineOfRecord(r));
+  for (int r : pageWordedRecords()) {
+    // A record that does not exist, say 200, would be reached by neither loop below and so pass
+    // unnoticed.
+    EXPECT_TRUE(r >= 0 && r < kHelpRecordCount) << "record " << r << " is listed but does not exist";
+    own.insert(helpLineOfRecord(r));
+  }
   // A set drops duplicates, so equal sizes prove that no record is listed twice and no two share a
   // help line.
   EXPECT_EQ(own.size(), pageWordedRecords().size());
@@ -257,13 +309,41 @@
     EXPECT_EQ(all.find(desktopWord), std::string::npos) << "the page's help speaks of \"" << desktopWord << "\"";
 }
 
-TEST(HelpText, TitleLineTableMatchesTheBuiltText) {
-  const std::vector<std::string> lines = buildHelpText();
+TEST_P(HelpTextEditions, TitleLineTableMatchesTheBuiltText) {
+  int title = 0;
   for (int n = 0; n < 120; ++n) {
     const bool listed = n == 0 || n == 14 || n == 22 || n == 37 || n == 43 || n == 57 || n == 67 || n == 77 ||
                         n == 90 || n == 108 || n == 119;
     EXPECT_EQ(isHelpTitleLine(n), listed) << "help line " << n;
-  }
+    // Line 0 is the heading, which is not in the title table. Every other line drawn in colour has
+    // to hold the next title, so that no body line is coloured and no title is passed over.
+    if (n == 0 || !isHelpTitleLine(n)) continue;
+    ++title;
+    ASSERT_LE(title, kTopicTitleCount) << "more title lines than titles at help line " << n;
+    EXPECT_EQ(lines[static_cast<std::size_t>(n)],
+              padded(std::string(helpTopicTitles[static_cast<std::size_t>(title)]), 77))
+        << "help line " << n << " should hold title " << title;
+  }
+  EXPECT_EQ(title, kTopicTitleCount);
+}
+
+// One table says where the build inserts lines, the other which lines are drawn in colour. They are
+// written out separately, so a title moved in one of them has to be moved in the other as well.
+TEST(HelpText, InsertedLinesAndTitleLinesAgree) {
+  // An inserted line stands directly below the record it follows.
+  std::vector<int> expected;
+  for (int after : titleAfterLines) expected.push_back(helpLineOfRecord(after) + 1);
+  // The first and the last insertion are the blank lines, the others are titles 1 to 9.
+  EXPECT_EQ(expected.front(), 1);
+  EXPECT_EQ(expected.back(), 118);
+  // Each blank line has a coloured neighbour on its outer side: the heading above the first one and
+  // the closing title below the last one.
+  expected.front() -= 1;
+  expected.back() += 1;
+  EXPECT_EQ(std::vector<int>(helpTitleLines.begin(), helpTitleLines.end()), expected);
+  // With the heading at index 0, the index of a title line is the number of its title.
+  for (const TitleCase& c : kTitles)
+    EXPECT_EQ(helpTitleLines[static_cast<std::size_t>(c.title)], c.line) << "title " << c.title;
 }
 
 }  // namespace
